The kill test misreads bad CZ_KILL_* values without a word. CZ_KILL_ROUNDS=abc asks for zero kills, 1e3 asks for one, and a CZ_KILL_MIN_MS above CZ_KILL_MAX_MS gives the random delay an impossible range. A long run started with a typo can therefore look like a pass while proving little. The test should fail at once, saying which value is wrong, when a variable is not a whole number in a usable range, when fewer than one kill is asked for, or when the two delays are the wrong way round. Unset or empty variables keep today's defaults. The opening comment should also mention the two delay variables.

The settings of this test come from four environment variables, and env_number reads each of them. It calls std::strtol with a null end pointer and returns whatever comes back, so it cannot tell a number from text that merely starts with one, or from text that holds no number. The only case it treats specially is a variable that is unset or empty, which gives the fallback.

The rounds variable shows why this matters. With CZ_KILL_ROUNDS=abc, strtol converts nothing and returns 0, so rounds is 0. With CZ_KILL_ROUNDS=1e3, it stops at the letter and returns 1. Someone who wants a thousand kills gets one, and someone with a typo gets none. The scenario exists to prove that files survive kills, so a green result from such a run is misleading.

The delays have a worse problem. Their values go straight into std::uniform_int_distribution<int>, which requires its lower bound not to exceed its upper bound. If a maintainer sets only CZ_KILL_MIN_MS=40000, to kill late in the colouring, the upper bound stays at its default of 30000 and the requirement is broken. The standard leaves the behaviour undefined there, so the delays that come out mean nothing.

The cast to int adds another trap. Where long has 64 bits, CZ_KILL_MAX_MS=3000000000 passes through strtol unharmed and then becomes -1294967296 as an int, which again lies below the lower bound of 200. A check made after the cast would report a number that nobody typed, so the range has to be checked while the value is still a long.

I gather the four values and their defaults in one struct, kill_settings, filled by read_kill_settings. Making env_number stricter on its own would catch malformed text, but not a pair of delays that are each fine and wrong together. Falling back to the default for a bad value is also tempting, but it would still run something other than what was asked for. An error text that the scenario asserts to be empty stops the run before any game is started, and says what to correct.

For each variable, the new code accepts a value only if strtol consumed at least one character, reached the end of the text, left errno at 0 and returned a number within the bounds. The errno check is needed for the seed, whose bounds are the whole range of long: an overflowing seed comes back clamped to the limit, which a bounds check alone would accept. I set errno to 0 before the call, because strtol does not clear it on success.

The bounds follow from how the values are used. The delays run from 0 to the largest int, because they are cast to int for the distribution. The rounds start at 1, which means that an explicit CZ_KILL_ROUNDS=0 is now refused as well; that is deliberate, since a kill test without a kill does not test what its name says. The upper limit for rounds is one below the largest int, so that the run after the last kill can still be numbered as an int.

The seed stays as permissive as it can be. Any long is accepted, negative ones included, and the cast to unsigned is the same as before, so a given seed still starts the generator in the same state. The defaults of 10 rounds, seed 20261223 and delays of 200 to 30000 ms are unchanged, and so is the rule that an empty variable counts as unset. A plain run should therefore draw the same delays as it does today.

With the new lines, CZ_KILL_ROUNDS=abc gives an error that starts "CZ_KILL_ROUNDS=abc is not a whole number from 1 to 2147483646", and rounds keeps its default of 10, although the scenario stops before using it. CZ_KILL_MIN_MS=40000 alone gives "CZ_KILL_MIN_MS (40000) is above CZ_KILL_MAX_MS (30000)". The comparison of the two delays runs only when every variable was read properly, because otherwise it could blame a default that stands in for a refused value. Equal delays remain valid and simply fix the moment of the kill.

The reader takes a lookup function instead of calling std::getenv itself. That lets small tests supply values from a map. The alternative, setenv inside a test, would change the environment of the whole process, and the scenario may run in the same process with settings that the user gave on purpose. The scenario passes a short lambda around std::getenv, so its values still come from the real environment.

The new tests need neither the built game nor a kill, so they are cheap. They should pin down that missing and empty variables keep all four defaults, and that proper numbers are taken, with a negative seed and equal delays among them. They should also pin down that text, a trailing unit, an exponent, zero, a negative count and an overflowing number are each refused with the variable's name in the error. The lone high minimum deserves its own case, because each value there is acceptable by itself.

The opening comment names only the rounds and the seed, although the delays can be set too, so I add the two delay variables and the fact that an unusable value fails the test. The remark about why the delays span that range moves to the struct, next to the defaults it explains. The scenario's assertion comes after the check for a built game, so a tree without crayonzoo still skips as it does now, whatever the variables hold.

@@ -4,17 +4,22 @@
 // written, no file seen before has gone missing, and no temporary is left that a later write would not sweep.
 // A last run without a kill must start, play the whole script and end normally.
 // The build's own crayonzoo runs headless (CZ_BINARY_DIR/crayonzoo). CZ_KILL_ROUNDS sets the number of kills
-// (scripts/kill-test 200 for the long run; the suite runs 10); CZ_KILL_SEED changes the fixed seed.
+// (scripts/kill-test 200 for the long run; the suite runs 10); CZ_KILL_SEED changes the fixed seed;
+// CZ_KILL_MIN_MS and CZ_KILL_MAX_MS bound the random time from a start to its kill. A value that cannot be used
+// fails the test before any game is started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -42,9 +47,40 @@
 const char* const STORES[] = {game::SETTING_FILE, game::METRICA_FILE, game::UPD_FILE, game::VISITING_FILE};
 const char* const PLACEMENT = "coloring_animal/attachment_rotation.ini";
 
-long env_number(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// What the CZ_KILL_* variables ask for; an unset or empty one keeps the value here.
+struct kill_settings {
+  long rounds = 10;
+  long seed = 20261223;
+  // From the first frames (stores written at start) to well into the colouring, where parts are saved.
+  long min_ms = 200, max_ms = 30000;
+  std::string error;  // what cannot be used and why; empty when everything can
+};
+
+// `get` looks a variable up as std::getenv does. Only a whole decimal number within its bounds is taken.
+kill_settings read_kill_settings(const std::function<const char*(const char*)>& get) {
+  kill_settings s;
+  const auto take = [&](const char* name, long lo, long hi, long& out) {
+    const char* v = get(name);
+    if (!v || !*v) return;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && !*end && errno == 0 && n >= lo && n <= hi) {
+      out = n;
+      return;
+    }
+    s.error += std::string(name) + "=" + v + " is not a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + "; ";
+  };
+  constexpr long INT_TOP = std::numeric_limits<int>::max();
+  take("CZ_KILL_ROUNDS", 1, INT_TOP - 1, s.rounds);  // the run after the kills is numbered one higher
+  take("CZ_KILL_SEED", std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), s.seed);
+  take("CZ_KILL_MIN_MS", 0, INT_TOP, s.min_ms);
+  take("CZ_KILL_MAX_MS", 0, INT_TOP, s.max_ms);
+  if (s.error.empty() && s.min_ms > s.max_ms)
+    s.error = "CZ_KILL_MIN_MS (" + std::to_string(s.min_ms) + ") is above CZ_KILL_MAX_MS (" +
+              std::to_string(s.max_ms) + ")";
+  return s;
 }
 
 std::string read_all(const fs::path& p) {
@@ -179,11 +215,12 @@
 TEST(RestartScenario, KilledAtRandomWhileColouringEveryFileReadsBackWhole) {
   if (!fs::exists(GAME)) GTEST_SKIP() << GAME << " is not built (build the crayonzoo target)";
   ASSERT_TRUE(fs::exists(SCRIPT));
-  const long rounds = env_number("CZ_KILL_ROUNDS", 10);
-  std::mt19937 rng(static_cast<unsigned>(env_number("CZ_KILL_SEED", 20261223)));
-  // From the first frames (stores written at start) to well into the colouring, where parts are saved.
-  std::uniform_int_distribution<int> delay_ms(static_cast<int>(env_number("CZ_KILL_MIN_MS", 200)),
-                                              static_cast<int>(env_number("CZ_KILL_MAX_MS", 30000)));
+  const kill_settings settings = read_kill_settings([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(settings.error.empty()) << settings.error;
+  const long rounds = settings.rounds;
+  std::mt19937 rng(static_cast<unsigned>(settings.seed));
+  std::uniform_int_distribution<int> delay_ms(static_cast<int>(settings.min_ms),
+                                              static_cast<int>(settings.max_ms));
   const fs::path data = test_support::scratch_dir("restart-data");
   const fs::path log = test_support::scratch_dir("restart-log") / "game.log";
   data_check checker;
@@ -223,4 +260,40 @@
   EXPECT_GE(saved_parts, 3) << "the script colours and commits the bear's parts";
 }
 
+// The settings read from `vars` in place of the environment.
+kill_settings settings_from(const std::map<std::string, std::string>& vars) {
+  return read_kill_settings([&](const char* name) {
+    const auto at = vars.find(name);
+    return at == vars.end() ? nullptr : at->second.c_str();
+  });
+}
+
+TEST(KillSettings, UnsetAndEmptyVariablesKeepTheDefaults) {
+  const kill_settings s = settings_from({{"CZ_KILL_ROUNDS", ""}});
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(s.rounds, 10);
+  EXPECT_EQ(s.seed, 20261223);
+  EXPECT_EQ(s.min_ms, 200);
+  EXPECT_EQ(s.max_ms, 30000);
+}
+
+TEST(KillSettings, WholeNumbersAreTaken) {
+  const kill_settings s = settings_from(
+      {{"CZ_KILL_ROUNDS", "200"}, {"CZ_KILL_SEED", "-3"}, {"CZ_KILL_MIN_MS", "500"}, {"CZ_KILL_MAX_MS", "500"}});
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(s.rounds, 200);
+  EXPECT_EQ(s.seed, -3);
+  EXPECT_EQ(s.min_ms, 500);
+  EXPECT_EQ(s.max_ms, 500);
+}
+
+TEST(KillSettings, UnusableValuesAreRefusedByName) {
+  for (const char* bad : {"abc", "1e3", "10s", "0", "-5", "99999999999999999999"})
+    EXPECT_NE(settings_from({{"CZ_KILL_ROUNDS", bad}}).error.find("CZ_KILL_ROUNDS"), std::string::npos) << bad;
+  EXPECT_FALSE(settings_from({{"CZ_KILL_SEED", "99999999999999999999"}}).error.empty());
+  EXPECT_FALSE(settings_from({{"CZ_KILL_MAX_MS", "3000000000"}}).error.empty());
+  // Fine by itself, but above the longest delay, which keeps its default.
+  EXPECT_FALSE(settings_from({{"CZ_KILL_MIN_MS", "40000"}}).error.empty());
+}
+
 }  // namespace
